Refreshing the program list loses the user's place. In the launcher, `refreshView` leaves nothing selected; in both variants the scroll position is not kept. The list is also emptied before the catalogue is read, so a slow query or an error message leaves it blank.

After a refresh, the current program or folder should still be current if it still exists. It should be selected only if it was before, and the list should stay scrolled where it was. While a search is typed, the search keeps choosing. Old rows should stay until the new ones are read, and `loadView` on a filled list should replace its contents.

`refreshView` is meant to keep the user where they were, but it remembers only one number, `keyOf(lstView->currentItem())`. `loadView` stores `kKeyRole` on an item only when `administration` is true. In the launcher the remembered key is therefore always 0, and the function returns at `if (key == 0) return;` right after the reload. The launcher does call `refreshView`, from its site catalogue code, so this is a path that users reach.

Take a launcher user who has selected "X Clock" when a refresh happens. Today the key is 0, the list is cleared and filled again, and nothing is selected afterwards. If items are identified by what the launcher knows about them, the remembered identity is key 0, text "X Clock" and an empty tag. The refilled list has an item with the same three values, so that item can be made current and selected again.

One option is to store the catalogue key on launcher items too. I decide against it, because `keyOf` is public and documented as the key of an administration item, and giving it a value in the launcher changes an answer that others may rely on. The comment in `loadView` also says that the administration variant is the one that acts on the exact row and so needs the key. For the launcher, name plus tag is enough, and the tag separates a program from a folder of the same name. Where an older catalogue carries a name twice, the first of the two is taken.

So I compare items by key when there is one, and otherwise by text and tag. In the administration list a renamed program is still found after a refresh, as it is now. In the launcher a renamed program counts as gone, and nothing is selected, which is also what happens today. I do not select a neighbour in its place: Delete and Return in the administration list act on the selection, and the user has not chosen that neighbour.

A current item is not necessarily a selected one, because a Qt item view can have a current index that is not selected, for instance after it receives the focus. The present `setCurrentItem(item)` call selects whatever was current. I remember whether the item was selected and pass `ClearAndSelect` or `NoUpdate` accordingly. A refresh then never selects something that the user had not selected, in either variant.

The scroll position needs more than the old scroll bar value. If programs are added or removed above the rows in sight, the same value shows different rows. I therefore record the items in sight with their top coordinates in the viewport. After the refill I look for the first of them that is still there under the same name, and scroll so that its top is where it was.

A numeric case shows the difference. Suppose the bar is at 400 and the first item in sight has its top at -20, so it lies 380 pixels down the contents. If a new program pushes it down by one grid row of 76 pixels, it now lies at 456. With the bar at 0 after the refill, the formula gives 0 + 456 + 20 = 476, and the item is again at -20. Restoring the plain value 400 would show it 76 pixels too low. When none of the remembered items survives, the old value is still the best guess, and the scroll bar clamps it to its range.

Two cases need care. A list that was at the very top stays there, since otherwise a new first program would be scrolled out of sight by the correction. An item that was renamed is not used as an anchor, because its new name may have moved it to the other end of the list. Finally, if the current item was wholly in sight before, `scrollToItem` makes sure that it still is. If the user had scrolled away from it, the view stays where they were looking.

Measuring positions needs a finished layout. The list appears to be laid out in batches, so straight after a refill an item beyond the first batch has no valid rectangle and the scroll range is too short. I lay out the whole list once in `SinglePass` mode and then restore the previous mode. This measures every name, so I skip it when there is no current item to restore and the list was at the top. Start-up does not go through `refreshView` and keeps its quick first screen.

The launcher's search is the other thing that chooses a selection. While text is typed in `txtSearch`, results are shown in place of the list, and `catalogueLoaded` probably filters them again after a reload. Restoring the old item on top of that could leave one item selected in the list and another one current in the results. When the field holds more than blanks, `refreshView` therefore restores nothing and leaves the choice to the search.

The blank list has a different cause. `reloadView` clears `lstView` and `ImageList1` and only then calls `loadView`, which runs the queries. A query may wait for a lock or bring up a message box, and during that time the user looks at an empty list. I move the clearing into `loadView`, after the program rows, the restricted keys, the folder rows and the folder picture have all been read. `reloadView` then only has to call `loadView(true)`.

This has a side effect that I want. Today a second `loadView` on a filled list tries to add image keys that are already in `ImageList1`. Each such failure is caught by the row's `catch` and reported as an unreadable program, while the folders are added twice. With the clearing inside `loadView`, a second call replaces the contents. The setup window and the launcher window each call it to fill a new view, so for them the clearing finds nothing to remove.

Separating reading from filling also narrows the `try` block. It now covers only the field reads that can fail on a bad row, so a row without a readable name is still left out and still named by `keyText`. Because `keyText` is a private member, the free function that reads the rows takes a callback for the rows it leaves out. The order of the image list does not change: programs first, then the folder picture, which is added even when there are no folders. The comment above `fetchFirst` needs a correction, since a refreshed list may now be showing rows further down, whose pictures are fetched when they are drawn.

Tests should refresh a launcher view with a program selected, then with a folder selected that shares a program's name, and check `selectedItem` each time. Another should make an item current without selecting it and check that `selectedItem` stays null after the refresh. For scrolling, a catalogue of more than 256 programs with the view far down covers the batch limit, once unchanged and once with a program added above. A last case should delete the current program and check that nothing is selected.

@@ -18,13 +18,16 @@
 
 #include <QAction>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 
 namespace portico {
@@ -39,6 +42,142 @@
 constexpr int kEntryRole = Qt::UserRole + 3;
 // The list leaves 100 twips (15 twips a pixel) below it.
 constexpr int kBottomMargin = (100 + 14) / 15;
+
+// The rows of the catalogue as the list shows them, read before it is filled.
+struct ProgramRow {
+    std::string name;
+    std::int64_t key = 0;
+    std::string path;  // administration variant only
+};
+
+struct FolderRow {
+    std::string name;
+    std::string path;
+};
+
+// The programs in the catalogue's order. A row whose name cannot be read (bytes
+// stored as a name by some other tool) is left out, so that one bad row never
+// keeps anyone from the rest; `leftOut` is called while it is the current row.
+std::vector<ProgramRow> readPrograms(Recordset& programs, bool withPaths, const std::function<void()>& leftOut) {
+    std::vector<ProgramRow> rows;
+    const long count = programs.RecordCount();
+    if (count > 0) programs.MoveFirst();
+    for (long i = 0; i < count; ++i) {
+        try {
+            ProgramRow row;
+            // A null name (a row written without one) cannot be read either: toText refuses it.
+            row.name = trimBlanks(programs.Fields("Program_Name").Value().toText());
+            row.key = programs.Fields("Program_Key").Value().toInt64();
+            if (withPaths) row.path = fieldText(programs, "Program_Path");
+            rows.push_back(std::move(row));
+        } catch (const PorticoError&) {
+            leftOut();
+        }
+        programs.MoveNext();
+    }
+    return rows;
+}
+
+std::vector<FolderRow> readFolders(Recordset& folders) {
+    std::vector<FolderRow> rows;
+    const long count = folders.RecordCount();
+    if (count > 0) folders.MoveFirst();
+    for (long i = 0; i < count; ++i) {
+        rows.push_back({fieldText(folders, "Folder_Name"), fieldText(folders, "Folder_Path")});
+        folders.MoveNext();
+    }
+    return rows;
+}
+
+// What an item stands for, to find it again once the list has been refilled: the
+// program's key where items carry one, else the name and the tag (which tells a
+// folder from a program of the same name).
+struct ItemIdentity {
+    std::int64_t key = 0;
+    QString text;
+    QString tag;
+
+    static ItemIdentity of(const QListWidgetItem& item) {
+        return {item.data(kKeyRole).toLongLong(), item.text(), item.data(kTagRole).toString()};
+    }
+    bool matches(const QListWidgetItem& item) const {
+        const ItemIdentity other = of(item);
+        if (key != 0 || other.key != 0) return key == other.key;
+        return text == other.text && tag == other.tag;
+    }
+};
+
+QListWidgetItem* findAgain(const QListWidget& list, const ItemIdentity& identity) {
+    for (int row = 0; row < list.count(); ++row)
+        if (identity.matches(*list.item(row))) return list.item(row);
+    return nullptr;
+}
+
+// Where the user is in a list: the current item and the items in sight.
+struct ListPlace {
+    struct Seen {
+        ItemIdentity item;
+        int top = 0;  // in the viewport
+    };
+    std::optional<ItemIdentity> current;
+    bool currentSelected = false;
+    bool currentInSight = false;  // wholly
+    std::vector<Seen> inSight;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QListWidget& list) {
+    ListPlace place;
+    const int height = list.viewport()->height();
+    if (const QListWidgetItem* current = list.currentItem()) {
+        const QRect rect = list.visualItemRect(current);
+        place.current = ItemIdentity::of(*current);
+        place.currentSelected = current->isSelected();
+        place.currentInSight = rect.isValid() && rect.top() >= 0 && rect.bottom() < height;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QRect rect = list.visualItemRect(item);
+        if (!rect.isValid() || rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        place.inSight.push_back({ItemIdentity::of(*item), rect.top()});
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a refilled list back at `place`, as far as its items are still there.
+void returnTo(QListWidget& list, const ListPlace& place) {
+    QListWidgetItem* current = place.current ? findAgain(list, *place.current) : nullptr;
+    if (!current && place.scroll == 0) return;
+
+    // An item has no position before its batch is laid out: all of them, now.
+    const QListView::LayoutMode mode = list.layoutMode();
+    list.setLayoutMode(QListView::SinglePass);
+    list.doItemsLayout();
+    list.setLayoutMode(mode);
+
+    // An item that only had the focus is not selected by a refresh.
+    if (current)
+        list.setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+
+    // Rows may have come or gone above: the first item still there is put back
+    // at its height. One renamed since may have moved anywhere and says nothing.
+    // A list at its top stays there, so that a new first row is seen.
+    QScrollBar* bar = list.verticalScrollBar();
+    int scroll = place.scroll;
+    if (scroll > 0) {
+        for (const ListPlace::Seen& seen : place.inSight) {
+            const QListWidgetItem* item = findAgain(list, seen.item);
+            if (!item || item->text() != seen.item.text) continue;
+            scroll = bar->value() + list.visualItemRect(item).top() - seen.top;
+            break;
+        }
+    }
+    bar->setValue(scroll);
+    if (current && place.currentInSight) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -216,55 +355,58 @@
     std::unique_ptr<Recordset> folderRecords;
     if (!administration) requireRecords(folderRecords = database_.GetFolders());
 
-    // A row whose name cannot be read (bytes stored as a name by some other
-    // tool) is left out, so that one bad row never keeps anyone from the rest.
+    // Everything is read before the list is touched: a query may wait for a lock
+    // or report an error in a message box, and the old rows stay until then.
     std::vector<std::string> unreadable;
-    // A name carried twice (older catalogues) keys only its first picture.
-    std::set<std::string> keys;
+    const std::vector<ProgramRow> programRows =
+        readPrograms(programs, administration, [&] { unreadable.push_back(keyText(programs)); });
+    programs.Close();
     // Administrators see which programs only some users and groups may see.
     std::set<std::int64_t> restricted;
     if (administration)
         for (const std::int64_t key : database_.restrictedProgramKeys()) restricted.insert(key);
-    if (programs.RecordCount() > 0) programs.MoveFirst();
-    for (long i = 0, n = programs.RecordCount(); i < n; ++i) {
-        try {
-            // A null name (a row written without one) cannot be read either: toText refuses it.
-            const std::string name = trimBlanks(programs.Fields("Program_Name").Value().toText());
-            const std::int64_t key = programs.Fields("Program_Key").Value().toInt64();
-            const std::string tag = administration ? fieldText(programs, "Program_Path") : std::string();
-            const int entry = pictures_->add(key);
-            const int index = ImageList1.Add(keys.insert(name).second ? name : std::string(), pictures_->icon(entry));
-            addItem(name, index, tag, [&](QListWidgetItem& item) {
-                item.setData(kEntryRole, entry);
-                if (administration) item.setData(kKeyRole, QVariant::fromValue<qlonglong>(key));
-                if (restricted.count(key)) {
-                    item.setData(CatalogueDelegate::kRestrictedRole, true);
-                    item.setToolTip(QString::fromStdString(name) + " (only some users and groups may see it)");
-                }
-            });
-        } catch (const PorticoError&) {
-            unreadable.push_back(keyText(programs));
-        }
-        programs.MoveNext();
-    }
-    programs.Close();
-
+    std::vector<FolderRow> folderRows;
+    QImage folderPicture;
     if (!administration) {
-        Recordset& folders = *folderRecords;
-        const QImage folderPicture = loadPicture(programDataFile("folder.ico"), SafeFile::Links::Follow);
+        folderRows = readFolders(*folderRecords);
+        folderRecords->Close();
+        folderPicture = loadPicture(programDataFile("folder.ico"), SafeFile::Links::Follow);
+    }
+
+    // Now the old rows, if any, make way.
+    lstView->clear();
+    ImageList1.Clear();
+    // A new store: an icon of the old list still held somewhere shows nothing,
+    // never the picture of the row that now has its place.
+    pictures_ = ProgramPictures::create(database_);
+    watchPictureRequests();
+
+    // A name carried twice (older catalogues) keys only its first picture.
+    std::set<std::string> keys;
+    for (const ProgramRow& row : programRows) {
+        const int entry = pictures_->add(row.key);
+        const int index =
+            ImageList1.Add(keys.insert(row.name).second ? row.name : std::string(), pictures_->icon(entry));
+        addItem(row.name, index, row.path, [&](QListWidgetItem& item) {
+            item.setData(kEntryRole, entry);
+            if (administration) item.setData(kKeyRole, QVariant::fromValue<qlonglong>(row.key));
+            if (restricted.count(row.key)) {
+                item.setData(CatalogueDelegate::kRestrictedRole, true);
+                item.setToolTip(QString::fromStdString(row.name) + " (only some users and groups may see it)");
+            }
+        });
+    }
+
+    if (!administration) {
         const int folderIndex = ImageList1.Add({}, QPixmap::fromImage(folderPicture));
-        if (folders.RecordCount() > 0) folders.MoveFirst();
-        for (long i = 0, n = folders.RecordCount(); i < n; ++i) {
-            addItem(fieldText(folders, "Folder_Name"), folderIndex, fieldText(folders, "Folder_Path"));
-            folders.MoveNext();
-        }
-        folders.Close();
+        for (const FolderRow& row : folderRows) addItem(row.name, folderIndex, row.path);
         CatalogueItem::sortInUserOrder(lstView, [](const QListWidgetItem* item) { return !tagOf(item).empty(); });
         arrangeByUsage();
     }
 
-    // The rows in sight (and a screenful or so more) get their pictures now,
-    // before the window shows; the others when they are scrolled to.
+    // The first rows (as many as are in sight at the top of the list) get their
+    // pictures now, before the window shows; the others when they are drawn:
+    // scrolled to, or in sight where refreshView puts the list back.
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(lstView->count()));
     for (int row = 0; row < lstView->count(); ++row) {
@@ -327,12 +469,7 @@
 }
 
 void ucProgramView::reloadView() {
-    lstView->clear();
-    ImageList1.Clear();
-    // A new store: an icon of the old list still held somewhere shows nothing,
-    // never the picture of the row that now has its place.
-    pictures_ = ProgramPictures::create(database_);
-    watchPictureRequests();
+    // loadView empties the list itself, once the new rows are read.
     loadView(true);
 }
 
@@ -342,15 +479,12 @@
 }
 
 void ucProgramView::refreshView() {
-    const std::int64_t key = keyOf(lstView->currentItem());
+    const ListPlace place = placeOf(*lstView);
     reloadView();
-    if (key == 0) return;
-    for (int i = 0; i < lstView->count(); ++i) {
-        if (keyOf(lstView->item(i)) == key) {
-            lstView->setCurrentItem(lstView->item(i));
-            return;
-        }
-    }
+    // While a search is typed, its results stand in the list's place and it is
+    // the search that chooses the selected item.
+    if (txtSearch && !txtSearch->text().trimmed().isEmpty()) return;
+    returnTo(*lstView, place);
 }
 
 bool ucProgramView::onAdministrationKey(int key, Qt::KeyboardModifiers modifiers) {
